The register form tests print only the selected row. Printing the whole list ("전체") from the print button is never exercised here, so a whole-list print that dropped rows, or that followed the selection, would go unnoticed. Cover "전체" for the dam sheet and the levee sheet. The dam sheet must still show both banks' places, and the levee sheet must hold every levee on the page. Also check that going back to "선택부문" prints the chosen levee alone, and that neither of the two sample levees' own sheets names the other.

The fixture's Print helper turns SelectedAction on if it is not already on, then presses the print button and reads the preview back. It is tied to that one entry of the print menu, so no test that prints through it can reach the other entry, "전체". That is half of what the print button can do, and it is the half where a wrong report parameter hides most easily.

The two modes differ in an important way. PrintPage is declared to print the page's selected row with "선택부문", and every row of the river the window lists with "전체". The report parameters have separate rules for the whole list, where some become "%" and the river parameter takes the window's river. A mistake in one of those parameters leaves the selected-row print correct, so the present tests would stay green.

The levee page is the best place to show this, because its table already names two sample levees, "우성제" and "백마제", with different lengths. Suppose that "전체" wrongly printed only the current row while "백마제" is selected. The sheet would then lack "우성제", "1250" and "곰나루교". Nothing under the present lines asks for that print at all, so the mistake would pass. Under the new lines the same sheet fails on the missing name, on the missing cell texts and on the count of "1250", which must be at least 2.

I keep Print with its signature and meaning, and give it a sibling, PrintWhole. Both hand their menu entry to a small PrintAs, which triggers the entry when it is not checked and then presses the button. The alternative is a boolean parameter on Print, but a bare true at the call site says little about what is printed. Copying the body with AllAction in place of SelectedAction would work too, yet it would leave two copies of the steps that must stay alike.

Triggering the menu entry should only set the mode, not print by itself. The present helper already relies on this: it triggers SelectedAction and then presses the button to get one preview. I infer that AllAction behaves in the same way, since the two entries belong to the same popup. If it opened a preview on its own, nothing would be waiting to close that preview, so this is the first thing to confirm when the new test runs.

The table of levee cases is local to the existing levee test. The whole-list test needs the same names, lengths, row counts and cell texts, so I move the table to namespace scope as leveeCases. Otherwise the two tests would each carry their own copy of the sample's facts, and a change to the sample map would have to be followed in both.

The same goes for the two DELETE statements that take the revetment and the appurtenances of bank code 4. Both tests need "백마제" to be bare, because its case expects a single row. They go into a fixture method, StripLevee, which runs the same two statements. The existing test calls it at the point where it ran them before, ahead of opening the window, so its database is prepared exactly as now.

With both levees in one table, the selected-row test can also become stricter. At present the Absent list of "우성제" is empty, and the list of "백마제" names only its own deleted items. A selected print that leaked the other levee's row would therefore not be caught by those lists. I put "백마제" and "1130.5" into the first list and "우성제" into the second, and keep the two existing texts. Since a selected print is meant to hold one record, this follows from the declared behaviour.

For the whole list I read the expected names from the page's own model instead of writing them out. The promise is that the print holds what the window lists, so each row's NAME must be found in the printed text. The printed text comes back without blanks, so the name goes through NoBlanks before the comparison. The two known levees are then checked further, by their cell texts and their lengths.

The length check in the whole print has to be looser than on a levee's own sheet. On the sheet of "백마제" alone, "1130.5" must occur exactly once. In the whole print another levee could hold the same digits as part of some other number, so an exact count would rest on sample data that I have not checked. I therefore ask for at least Rows occurrences, that is at least 2 for "1250" and at least 1 for "1130.5". I also leave the page count of the whole print open, because how the form breaks its pages over several levees is not something this test should fix.

The new test selects "백마제" before it prints the whole list. That choice is deliberate, because finding "우성제" in the result then shows that the print did not simply follow the current row. Afterwards the test clicks the same row and prints with "선택부문". This pins the way back, where Print has to turn SelectedAction on again after "전체" was in force. The result must be one page that holds "백마제", "1130.5" once, and none of the texts in its Absent list.

The dam page gives a useful limiting case, because the test already asserts that it lists exactly one row. With one dam in the list, the whole print should be one page with the same bank places as the selected print. I collect the two prints in an array and run the same checks over both, with a trace that says which mode failed. The checks for the selected sheet stay as strict as they are now.

For example, the left bank must end in "(NO.2)" and the right bank in "(NO.2+40)". Under the present lines each station and each place is looked for in one sheet. Under the new lines each of them is looked for in both sheets, so a whole-list query that lost the address or the station fails for the bank concerned. The prints have different shot names, so the PDF and the picture of the second do not overwrite those of the first.

I do not compare the full text of the two dam prints with each other. It would be a shorter check, but it would also tie the test to anything on the form that depends on the moment of printing. Looking for the places and the stations says what matters about this sheet, and a failure then points at the bank that is wrong. The opening comment of the file also has to mention both ways of printing, since it describes what the forms are read back for.

@@ -3,7 +3,8 @@
 // dam sheet, the levee sheet's maintenance and its rows when the levee has
 // neither revetment nor appurtenance, and what the survey page shows of a
 // coordinate stored as 0. The forms are printed through the real window
-// and read back as PDF text.
+// and read back as PDF text, for the selected row ("선택부문") and for the
+// whole list of the page ("전체").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,19 @@
     return t.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// Two levees of the sample map as the levee sheet prints them, "백마제"
+// after RegisterForms::StripLevee.
+struct LeveeCase {
+    const char *Levee, *Length;
+    int Rows;            // revetment and appurtenance pairs
+    QStringList Shown;   // cells of its rows
+    QStringList Absent;  // not on the levee's own sheet
+};
+const LeveeCase leveeCases[] = {
+    {"우성제", "1250", 2, {"콘크리트블록", "곰나루교", "선착장"}, {"백마제", "1130.5"}},
+    {"백마제", "1130.5", 1, {}, {"백마제호안", "누리보", "우성제"}},
+};
+
 class RegisterForms : public TWorkWindowFixture {
 protected:
     template <class W> W *Open(const char *name)
@@ -69,7 +83,25 @@
     // is read back (PressAndReadPreview) and closed with its button.
     TPrintedForm Print(TRegisterWindow &w, const QString &shot)
     {
-        if (!w.SelectedAction()->isChecked()) w.SelectedAction()->trigger();
+        return PrintAs(w, w.SelectedAction(), shot);
+    }
+    // The same for every row the page lists ("전체").
+    TPrintedForm PrintWhole(TRegisterWindow &w, const QString &shot)
+    {
+        return PrintAs(w, w.AllAction(), shot);
+    }
+    // Leaves "백마제" with neither revetment nor appurtenance.
+    void StripLevee()
+    {
+        Exec("DELETE FROM S_BANK_REVET WHERE BANK_CODE = '4'");
+        Exec("DELETE FROM STRUCTURE WHERE BANK_CODE = '4'");
+    }
+
+private:
+    // Presses the print button with that entry of its menu chosen.
+    TPrintedForm PrintAs(TRegisterWindow &w, QAction *choice, const QString &shot)
+    {
+        if (!choice->isChecked()) choice->trigger();
         return PressAndReadPreview(w.PrintButton(), Work.path(), shot);
     }
 };
@@ -83,9 +115,16 @@
     TPageView *dam = w->Page(0);
     ASSERT_EQ(dam->Model()->RowCount(), 1);
     ClickRow(dam->Grid(), 0);
-    const TPrintedForm sheet = Print(*w, QStringLiteral("form-bk1_2-dam-banks"));
-    ASSERT_TRUE(sheet.Previewed);
-    EXPECT_EQ(sheet.Pages, 1);
+    // The page lists one dam: the whole list prints the same sheet.
+    const TPrintedForm sheets[] = {
+        Print(*w, QStringLiteral("form-bk1_2-dam-banks")),
+        PrintWhole(*w, QStringLiteral("form-bk1_2-dam-banks-whole")),
+    };
+    for (const TPrintedForm &sheet : sheets) {
+        SCOPED_TRACE(&sheet == sheets ? "선택부문" : "전체");
+        ASSERT_TRUE(sheet.Previewed);
+        EXPECT_EQ(sheet.Pages, 1);
+    }
     const QRegularExpression station(QStringLiteral("\\(NO\\.[^)]*\\)$"));
     struct Case {
         const char *Column, *Station;
@@ -96,8 +135,11 @@
         ASSERT_TRUE(shown.endsWith(QString::fromUtf8(c.Station))) << S(shown);
         const QString place = NoBlanks(QString(shown).remove(station));
         ASSERT_GT(place.size(), 4) << S(shown);  // area names and the parcel number
-        EXPECT_TRUE(sheet.Text.contains(place)) << S(place) << "\n" << S(sheet.Text);
-        EXPECT_TRUE(sheet.Text.contains(QString::fromUtf8(c.Station)));
+        for (const TPrintedForm &sheet : sheets) {
+            SCOPED_TRACE(&sheet == sheets ? "선택부문" : "전체");
+            EXPECT_TRUE(sheet.Text.contains(place)) << S(place) << "\n" << S(sheet.Text);
+            EXPECT_TRUE(sheet.Text.contains(QString::fromUtf8(c.Station)));
+        }
     }
     w->close();
     FreeClosedWindows();
@@ -105,24 +147,14 @@
 
 // The levee sheet prints the levee's maintenance; a levee with neither
 // revetment nor appurtenance prints one row, its revetment and
-// appurtenance cells empty.
+// appurtenance cells empty. Neither levee's own sheet names the other.
 TEST_F(RegisterForms, LeveeSheetPrintsMaintenanceAndOneRowForABareLevee)
 {
-    Exec("DELETE FROM S_BANK_REVET WHERE BANK_CODE = '4'");
-    Exec("DELETE FROM STRUCTURE WHERE BANK_CODE = '4'");
+    StripLevee();
     auto *w = Open<TfrmBK1_1>("frmBK1_1");
     ASSERT_TRUE(w);
     ClickTab(*w, 2);
-    struct Case {
-        const char *Levee, *Length;
-        int Rows;  // revetment and appurtenance pairs
-        QStringList Shown, Absent;
-    };
-    const Case cases[] = {
-        {"우성제", "1250", 2, {"콘크리트블록", "곰나루교", "선착장"}, {}},
-        {"백마제", "1130.5", 1, {}, {"백마제호안", "누리보"}},
-    };
-    for (const Case &c : cases) {
+    for (const LeveeCase &c : leveeCases) {
         SCOPED_TRACE(c.Levee);
         const int row = RowOf(w->Page(2)->Model(), "NAME", QString::fromUtf8(c.Levee));
         ASSERT_GE(row, 0);
@@ -138,6 +170,42 @@
         // The levee's length is on each of its rows.
         EXPECT_EQ(p.Text.count(QString::fromUtf8(c.Length)), c.Rows) << S(p.Text);
     }
+    w->close();
+    FreeClosedWindows();
+}
+
+// With "전체" the levee sheet holds every levee of the page, whichever row
+// is selected; with "선택부문" again it holds the selected one alone.
+TEST_F(RegisterForms, LeveeSheetOfTheWholeListHoldsEveryLevee)
+{
+    StripLevee();
+    auto *w = Open<TfrmBK1_1>("frmBK1_1");
+    ASSERT_TRUE(w);
+    ClickTab(*w, 2);
+    TQueryTableModel *m = w->Page(2)->Model();
+    const LeveeCase &bare = leveeCases[1];
+    const int row = RowOf(m, "NAME", QString::fromUtf8(bare.Levee));
+    ASSERT_GE(row, 0);
+    ClickRow(w->Page(2)->Grid(), row);
+    const TPrintedForm whole = PrintWhole(*w, QStringLiteral("form-bk1_1-levee-whole"));
+    ASSERT_TRUE(whole.Previewed);
+    for (int r = 0; r < m->RowCount(); ++r) {
+        const QString name = NoBlanks(m->Text(r, QStringLiteral("NAME")));
+        EXPECT_TRUE(whole.Text.contains(name)) << S(name) << "\n" << S(whole.Text);
+    }
+    for (const LeveeCase &c : leveeCases) {
+        SCOPED_TRACE(c.Levee);
+        EXPECT_TRUE(whole.Text.contains(QString::fromUtf8(c.Levee)));
+        for (const QString &t : c.Shown) EXPECT_TRUE(whole.Text.contains(t)) << S(t);
+        EXPECT_GE(whole.Text.count(QString::fromUtf8(c.Length)), c.Rows) << S(whole.Text);
+    }
+    ClickRow(w->Page(2)->Grid(), row);
+    const TPrintedForm own = Print(*w, QStringLiteral("form-bk1_1-levee-after-whole"));
+    ASSERT_TRUE(own.Previewed);
+    EXPECT_EQ(own.Pages, 1);
+    EXPECT_TRUE(own.Text.contains(QString::fromUtf8(bare.Levee))) << S(own.Text);
+    for (const QString &t : bare.Absent) EXPECT_FALSE(own.Text.contains(t)) << S(t);
+    EXPECT_EQ(own.Text.count(QString::fromUtf8(bare.Length)), bare.Rows) << S(own.Text);
     w->close();
     FreeClosedWindows();
 }
